When matchmaking sends a player to a matched game, the join order carries the map and the player limit, and the hosting side already gives the server a fixed name. The server-list row handed to the menus for the join still holds just an address and a port, so its name and map are empty and its player limit is 0. That row should describe the matched game: the same server name the host uses, the ordered map and the ordered maximum. Hosting must keep its present settings, values and order, and the two roles should be readable separately.

OnMatchmakingJoinGame serves two roles. When isServer is 1, it stops any local server, sets ten settings on the TMasterHost and starts a new local server. For any other value it builds a TGameInfo row, fills IP and Port, and passes the row to JoinServer. Both roles get the same arguments, including map, minPlayers and maxPlayers, but the joining branch never reads those three.

The result is a row that is mostly blank. Name and MapName are default strings, so they are empty, and MaxPlayerCount keeps its declared default of 0. A row from the server browser is the same class, so menu code that receives this one has no way to tell what game it leads to. Anything that shows the server's name or map while connecting probably shows nothing for a matched game, although I would have to check the menus to know whether they do so today.

All the missing facts are already at hand. The map and the maximum arrive as arguments. The name is the literal "Matchmaking Server", which the hosting branch writes to "Game:ServerName". Writing that literal a second time in the joining branch would let the two drift apart, so I give it one constant, MATCH_SERVER_NAME, which both roles use. The minimum has no field in the row and matters only to the host's lobby, so the joining side still has no use for it.

Adding three assignments to the existing branch would be the smallest step, but the function would then hold two longer, unrelated procedures behind one if. I prefer to give each role its own helper in the unnamed namespace: HostMatch starts the server, and MatchRow builds the row. OnMatchmakingJoinGame then ends the connection tests, picks the role and returns 0. The helpers stay local to this source file, so the class declaration is unaffected.

In HostMatch I write the settings as an array of key and value pairs and apply them in a loop. Ten consecutive SetSetting calls differ only in their data, and the array shows at a glance what a matched server runs with. The order of the array matters: SetSetting is a virtual test seam, and a fake host may record the calls in sequence, so the entries follow the present order from "Game:StartMap" to "Game:FriendlyFire". StopLocalServer still comes before the first setting and StartLocalServer after the last. I considered separating the fixed values from those taken from the order, but that would change the sequence for no benefit. The pairs need the utility header, and I include the string header as well because the code uses std::string and std::to_string directly.

PlayerCount needs a deliberate decision. MatchmakingCurrentPlayers holds the lobby's last announced count, and copying it into the row is tempting. However, that count describes the lobby and not the server, which may have nobody connected yet when the order arrives. If the lobby is full, the copy would also make the row look like a full server, and join code might refuse it. I leave PlayerCount at its default of 0. Ping stays unmeasured, and Password stays empty, which agrees with the empty "Game:Password" that the host sets.

Take an order with port 27000, map "hub.map", a minimum of 2 and a maximum of 4. With isServer 0, the present code passes a row with the given address and port 27000, but with Name "", MapName "" and MaxPlayerCount 0. The new code passes the same address and port with Name "Matchmaking Server", MapName "hub.map" and MaxPlayerCount 4. With isServer 1, both versions set "Game:StartMap" to "hub.map", "Game:Port" to "27000", "Game:ServerLobbyMinPlayers" to "2" and "Game:ServerLobbyMaxPlayers" to "4", and the row plays no part.

The map goes into the row exactly as it arrives, which is also the text the host gets as its start map. Listed servers might carry a display name instead of a file name in MapName; that still has to be checked. Even then I would not strip anything here, because the row should name the same map the host is told to load. The call to EndConnectionTests stays ahead of both roles, since the hosted game needs the port that a check's test server held. The result of JoinServer stays unused, as it is now, and the function still returns 0.

A test should install a fake TMasterHost and keep the row it receives. For a joining order it should check the address, port, name, map and maximum, and also that PlayerCount is 0. For a hosting order it should record the calls and expect the stop, the ten settings in their present order and then the start, with no join. It could also compare the row's name with the recorded "Game:ServerName", so that both sides keep agreeing on it.

@@ -2,6 +2,9 @@
 // messages, apart from the rest of the client: the master server, which
 // links those messages, then links none of the client.
 #include "net/GameInfo.h"
+
+#include <string>
+#include <utility>
 
 #include "net/MasterConnection.h"
 
@@ -18,36 +21,58 @@
 
 namespace {
 
+// The name of a matched game's server: the host sets it, and the row its
+// players join by carries it too.
+constexpr const char* MATCH_SERVER_NAME = "Matchmaking Server";
+
 void EndConnectionTests() { MasterClientHost().DisposeConnectionTests(); }
+
+// Hosts a matched game: a local server still running ends, then a new one
+// starts with the settings of the match.
+void HostMatch(int port, const std::string& map, int minPlayers, int maxPlayers) {
+  const std::pair<const char*, std::string> settings[] = {
+      {"Game:StartMap", map},
+      {"Game:Port", std::to_string(port)},
+      {"Game:ServerName", MATCH_SERVER_NAME},
+      {"Game:Password", ""},
+      {"Game:ServerLobby", "1"},
+      {"Game:ServerLobbyMinPlayers", std::to_string(minPlayers)},
+      {"Game:ServerLobbyMaxPlayers", std::to_string(maxPlayers)},
+      {"Game:CloseOnNoClients", "1"},
+      {"Game:DoNotAdvertise", "0"},
+      {"Game:FriendlyFire", "0"},
+  };
+  TMasterHost& host = MasterHost();
+  host.StopLocalServer();
+  for (const auto& [key, value] : settings) host.SetSetting(key, value);
+  host.StartLocalServer();
+}
+
+// The row of a matched game's server, as far as the order tells. PlayerCount
+// stays 0: the lobby's count is not the number of players on the server.
+GameInfoRef MatchRow(const std::string& address, int port, const std::string& map, int maxPlayers) {
+  auto row = NewObject<TGameInfo>();
+  row->Name = MATCH_SERVER_NAME;
+  row->MapName = map;
+  row->MaxPlayerCount = maxPlayers;
+  row->IP = address;
+  row->Port = port;
+  return row;
+}
 
 }  // namespace
 
 int TGameInfo::OnMatchmakingJoinGame(const std::string& address, int port, int isServer, const std::string& map,
                                      int minPlayers, int maxPlayers) {
-  TMasterHost& host = MasterHost();
   // The checks end first: the hosted game needs the port a check's test
   // server held, and a hole punch the master orders for the join is for
   // the game's socket, not a check's.
   EndConnectionTests();
   if (isServer == 1) {
-    host.StopLocalServer();
-    host.SetSetting("Game:StartMap", map);
-    host.SetSetting("Game:Port", std::to_string(port));
-    host.SetSetting("Game:ServerName", "Matchmaking Server");
-    host.SetSetting("Game:Password", "");
-    host.SetSetting("Game:ServerLobby", "1");
-    host.SetSetting("Game:ServerLobbyMinPlayers", std::to_string(minPlayers));
-    host.SetSetting("Game:ServerLobbyMaxPlayers", std::to_string(maxPlayers));
-    host.SetSetting("Game:CloseOnNoClients", "1");
-    host.SetSetting("Game:DoNotAdvertise", "0");
-    host.SetSetting("Game:FriendlyFire", "0");
-    host.StartLocalServer();
-    return 0;
+    HostMatch(port, map, minPlayers, maxPlayers);
+  } else {
+    MasterHost().JoinServer(MatchRow(address, port, map, maxPlayers));
   }
-  auto row = NewObject<TGameInfo>();
-  row->IP = address;
-  row->Port = port;
-  host.JoinServer(row);
   return 0;
 }
 
